SearchModulesIn accepts a list of strategy folders of any length, but the searcher it installs only works for short lists. Every folder takes a slot of its own in the searcher's C closure. From 255 folders on, this exceeds the 255 upvalues Lua allows, and nothing checks for it. A failed search also keeps one more string on the Lua stack per folder tried.

Make both independent of the number of folders. Search order, the files tried and the text of the "no file" lines must stay as they are. The "too many strategy folders" error should go, as it no longer has a cause.

The searcher is a C closure whose first upvalue is the searcher it replaced and whose remaining upvalues are the folders, one string each. Install pushes all of them and calls lua_pushcclosure with count + 1. SearchFolders then walks the upvalues from FIRST_FOLDER until it meets one that is not a string. The length of the list is therefore encoded in the shape of the closure, and Lua documents a maximum of 255 upvalues for a C closure.

The existing guard does not cover that limit. The luaL_checkstack call in Install asks for count + 1 stack slots, and the Lua stack can normally grow far beyond 255. A list of 255 folders passes the check and reaches lua_pushcclosure with 256, which is outside its contract. A release build of Lua normally has its API checks off, so I expect no clean error there, only a closure that misbehaves later when require calls it.

The strategy loader passes the result of ModuleFolders, and the header speaks of two folders, so the program is probably nowhere near the limit today. Still, the parameter is a plain vector, and its declaration states no maximum. The "too many strategy folders" text even suggests that long lists are handled, which makes the gap easy to miss. I prefer to remove the dependency on the count rather than add a second guard with a number in it.

The obvious alternative is to compare count with 254 in Install and raise an error. That is shorter, but it turns an implementation detail into a rule for callers, and it leaves the stack growth in the search as it is. Joining the folders into one string with a separator is worse, because a folder's name may contain whatever separator I pick. The header gives exactly that reason for keeping the folders out of package.path. A Lua table held in a single upvalue has neither problem: the closure always has two upvalues, REPLACED and FOLDERS, and the table grows as needed.

The second count-dependent part is the error text. Each miss leaves its "no file" line on the stack, tried counts those lines, and lua_concat joins tried + 1 strings at the end. I move the loop into FindInFolders, which collects the lines in a luaL_Buffer. It returns the file's name when there is one. Otherwise it returns null and leaves the collected lines as one string on top of the stack. SearchFolders then always concatenates two strings: those lines and whatever text the replaced searcher returned. Appending with lua_concat on every miss would also keep the stack flat, but it would copy the growing text each time.

The buffer imposes one rule: luaL_addvalue expects only the value to be added above the buffer's own stack level. After a miss the stack holds the folder, the file and the line, so lua_replace puts the line in the folder's slot and lua_pop drops the file before the line is added. On a hit, the function returns with the buffer unfinished and the file's name on top. That is fine because the name stays anchored on the stack while LoadModuleText uses it, and a searcher's results are taken from the top of the stack.

Take the folders "/srv/host" and "/srv/user" and a call of require for "a.b" that finds nothing, on a system whose separator is a slash. At present two strings pile up, "\n\tno file '/srv/host/a/b.lua'" and "\n\tno file '/srv/user/a/b.lua'", tried is 2, and lua_concat joins three strings with the replaced searcher's text last. With the table and the buffer, the two lines arrive as one string and lua_concat joins two. The resulting message is the same, byte for byte. With 255 folders, the closure is asked for 256 upvalues at present and for 2 afterwards.

An empty list must keep working as well. The loop then runs zero times, luaL_pushresult pushes an empty string, and the concatenation yields the replaced searcher's text unchanged. If the replaced searcher finds the module, its results are still counted from top, so they pass through as before. The two luaL_checkstack calls lose their purpose, since the search and the installation each use a small fixed number of slots, and their error text goes with them.

A test should install a list of several hundred folders with a module only in the last one and check that require loads it. A second test should ask the same list for a missing module and check that there is one "no file" line per folder, in list order. With two folders, the complete text for a missing module should be compared, along with the first folder winning when both hold the module.

@@ -9,29 +9,44 @@
 
 namespace {
 
-// The searcher's upvalues: the searcher it replaced, then the folders.
+// The searcher's upvalues: the searcher it replaced, then the table that lists the
+// folders. One table, as a C closure holds no more than 255 upvalues.
 constexpr int REPLACED = 1;
-constexpr int FIRST_FOLDER = 2;
+constexpr int FOLDERS = 2;
+
+// Looks for "<folder>/<relative>.lua" in each folder in turn. Returns the name of the
+// first one that is a module's file, which is on top of the stack; or null, with the
+// "no file" lines of all the files tried as one string on top of the stack. Called by
+// the searcher itself, whose upvalues it reads.
+const char* FindInFolders(lua_State* L, const char* relative) {
+    const int folders = lua_upvalueindex(FOLDERS);
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, folders));
+    luaL_Buffer lines;
+    luaL_buffinit(L, &lines);
+    for (lua_Integer position = 1; position <= count; ++position) {
+        lua_rawgeti(L, folders, position);
+        const char* file = lua_pushfstring(L, "%s" LUA_DIRSEP "%s.lua", lua_tostring(L, -1),
+                                           relative);
+        if (IsModuleFile(file))
+            return file;
+        lua_pushfstring(L, "\n\tno file '%s'", file);
+        // The buffer takes its value from right above its own level of the stack: the
+        // line goes where the folder is, and the file is dropped.
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+        luaL_addvalue(&lines);
+    }
+    luaL_pushresult(&lines);
+    return nullptr;
+}
 
 // searcher(name): the module's file in each folder in turn, then the replaced searcher.
 int SearchFolders(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     // "a.b" is the file a/b.lua, as package.searchpath makes it.
-    luaL_gsub(L, name, ".", LUA_DIRSEP);
-    const int relative = lua_gettop(L);
-    int tried = 0;  // the "no file" lines, pushed one by one
-    for (int folder = FIRST_FOLDER; lua_type(L, lua_upvalueindex(folder)) == LUA_TSTRING;
-         ++folder) {
-        luaL_checkstack(L, 2, "too many strategy folders");
-        lua_pushfstring(L, "%s" LUA_DIRSEP "%s.lua", lua_tostring(L, lua_upvalueindex(folder)),
-                        lua_tostring(L, relative));
-        const char* file = lua_tostring(L, -1);
-        if (IsModuleFile(file))
-            return LoadModuleText(L, name, file);
-        lua_pushfstring(L, "\n\tno file '%s'", file);
-        lua_remove(L, -2);
-        ++tried;
-    }
+    const char* relative = luaL_gsub(L, name, ".", LUA_DIRSEP);
+    if (const char* file = FindInFolders(L, relative))
+        return LoadModuleText(L, name, file);
     const int top = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(REPLACED));
     lua_pushvalue(L, 1);
@@ -39,7 +54,7 @@
     if (lua_type(L, top + 1) == LUA_TSTRING) {
         // Not found along package.path either: its lines follow the folders' own.
         lua_settop(L, top + 1);
-        lua_concat(L, tried + 1);
+        lua_concat(L, 2);
         return 1;
     }
     return lua_gettop(L) - top;
@@ -51,12 +66,14 @@
     const int package = lua_gettop(L);
     lua_getfield(L, package, "searchers");
     const int searchers = lua_gettop(L);
-    const int count = static_cast<int>(folders.size());
-    luaL_checkstack(L, count + 1, "too many strategy folders");
     lua_rawgeti(L, searchers, 2);
-    for (const std::string& folder : folders)
+    lua_createtable(L, static_cast<int>(folders.size()), 0);
+    lua_Integer position = 0;
+    for (const std::string& folder : folders) {
         lua_pushlstring(L, folder.data(), folder.size());
-    lua_pushcclosure(L, &SearchFolders, count + 1);
+        lua_rawseti(L, -2, ++position);
+    }
+    lua_pushcclosure(L, &SearchFolders, 2);
     lua_rawseti(L, searchers, 2);
     lua_pushliteral(L, "");
     lua_setfield(L, package, "path");
